An update query does work that it then throws away. When the service replies with a status other than 200, the whole reply body is still downloaded, although it can never be used. A usable body is copied chunk by chunk into a block that grows with every read. The changelog texts are then extracted while the listeners' lock is held, so the message thread can wait for it. Make a query cheaper in these three respects. The accepted body size, the stored texts and the returned errors must stay as they are; only the server may notice that an error body is left unread.

The hot path here is one query, since a benchmark calls asyncRefresh and the update view does too. Each call to fetch reads an answer into memory and parses it, and fetchLatestChangelog then stores two texts. Network time surely dominates, so the most valuable saving is a transfer that need not happen. The copying and the time under the lock are smaller costs, but they lie on the same path and are easy to avoid.

At present fetch records stream.getStatusCode() and then enters the read loop whatever the code is. Only after the loop does it test for 200 before calling UpdateAnswer::parseObject. For any other status the body is therefore read, up to the limit, and then ignored. Asking about the status before the loop gives the same Answer: connected is already true, statusCode is already set, and object stays void. That keeps an unexpected response distinguishable from no connection.

The second cost is in the loop itself. Every read fills a 4096-byte array on the stack, and body.append then enlarges the MemoryBlock and copies the bytes over. I prefer to size the block once and let stream.read write straight into it, with bodySize counting what has arrived. Sizing it from the announced content length is an alternative, but that number comes from the server and may be missing, so the read loop would still need its own bound. A fixed size of maxBodyBytes + 1 is simple. Its price is a block of about 64 KB even for a short answer, but setSize does not clear it by default and it lives only as long as the call.

The extra byte matters. With a block of exactly maxBodyBytes, a full block would not say whether more data follows. With one byte more, a body that is too long shows itself by bodySize exceeding maxBodyBytes, which takes over the role of withinLimit. I keep single reads at 4096 bytes at most instead of asking for the whole remainder, because shouldStop is looked at between reads, and one large read could delay that look on a slow connection.

Take a 503 reply with a 20000-byte error page. If the reads come back full, the present loop performs four reads of 4096 bytes and one of 3616, appends five times, and then leaves object void. The new code sees that 503 is not 200, sizes no block, reads nothing, and returns the same connected, statusCode and object.

Now take status 200 with exactly 65536 bytes, again with full reads. Both versions make sixteen full reads. The present code then asks for another 4096 bytes, gets nothing and parses the body. The new code asks for the one remaining byte, gets nothing, and parses with bodySize at 65536. With 65537 bytes, the present check finds 65536 + 1 above the limit and clears withinLimit. In the new code bodySize becomes 65537, the loop ends because the block is full, and the condition before parseObject refuses the answer.

In fetchLatestChangelog the lock is taken before the answer is examined, so both property lookups and both textOf calls run under it. The lookups also build an identifier from each name, which in JUCE goes through a shared string pool. The update view reads the summary and the changelog, and those getters probably take the same lock. I extract both texts into locals first and hold the lock only to swap them in, so the two texts still change together. Swapping also means that the old texts are released after the lock, because the locals are declared before it. The failure branch takes the lock for its own two assignments and returns the same errors.

Tests should pin down the boundary, with 65536 bytes accepted and 65537 refused, since that arithmetic is what changes. A non-200 reply carrying a valid JSON body should still give the changelog error text. A server that sends an error status and then stalls its body would show that the query no longer waits for it. I still have to check that the test server tolerates a client that closes before reading an error body.

@@ -15,6 +15,8 @@
 {
 const char* const serverErrorText = "Server replied with error";
 const char* const unexpectedResponseText = "Unexpected response from server";
+// The most one read asks for: small, so that the job looks at the stop flag between reads.
+constexpr int readChunkBytes = 4096;
 
 // Only web addresses are asked; anything else counts as no address.
 bool isWebAddress(const juce::String& address)
@@ -203,25 +205,26 @@
     }
 
     juce::MemoryBlock body;
-    bool withinLimit = true;
+    int bodySize = 0;
     if (stream.connect(nullptr) && ! shouldStop(job))
     {
         answer.connected = true;
         answer.statusCode = stream.getStatusCode();
-        char chunk[4096];
-        while (! shouldStop(job))
+        // The body of any other status is never used, so it is not read.
+        if (answer.statusCode == 200)
         {
-            const int read = stream.read(chunk, static_cast<int>(sizeof(chunk)));
-            if (read <= 0)
-                break;
-            // Checked before appending, so the body never passes 65536 bytes: exactly that many
-            // are accepted, one more makes the whole answer unusable.
-            if (body.getSize() + static_cast<size_t>(read) > static_cast<size_t>(maxBodyBytes))
+            // Sized once and read into directly. The byte beyond the limit shows a body that is
+            // too long: exactly 65536 bytes are accepted, one more makes the whole answer unusable.
+            constexpr int capacity = maxBodyBytes + 1;
+            body.setSize(static_cast<size_t>(capacity));
+            char* const bytes = static_cast<char*>(body.getData());
+            while (bodySize < capacity && ! shouldStop(job))
             {
-                withinLimit = false;
-                break;
+                const int read = stream.read(bytes + bodySize, juce::jmin(readChunkBytes, capacity - bodySize));
+                if (read <= 0)
+                    break;
+                bodySize += read;
             }
-            body.append(chunk, static_cast<size_t>(read));
         }
     }
 
@@ -233,8 +236,8 @@
 
     // Any other status leaves the object void but connected true, which is how callers tell an
     // unexpected response from no connection.
-    if (answer.connected && answer.statusCode == 200 && withinLimit && ! shouldStop(job))
-        answer.object = UpdateAnswer::parseObject(body.getData(), body.getSize());
+    if (answer.connected && answer.statusCode == 200 && bodySize <= maxBodyBytes && ! shouldStop(job))
+        answer.object = UpdateAnswer::parseObject(body.getData(), static_cast<size_t>(bodySize));
     return answer;
 }
 
@@ -258,16 +261,21 @@
 juce::String PluginVersionChecker::fetchLatestChangelog(juce::ThreadPoolJob& job)
 {
     const Answer answer = fetch(job);
-    const juce::ScopedLock lock(listeners.getLock());
     if (! answer.object.isObject())
     {
+        const juce::ScopedLock lock(listeners.getLock());
         // A failure replaces the earlier texts, whereas a failed version query keeps the earlier
         // version.
         updateSummary = changelogErrorText;
         changelogContent = changelogErrorText;
         return answer.connected ? unexpectedResponseText : serverErrorText;
     }
-    updateSummary = UpdateAnswer::textOf(answer.object.getProperty("lastUpdateSummary", juce::var()));
-    changelogContent = UpdateAnswer::textOf(answer.object.getProperty("content", juce::var()));
+    // Extracted before the lock is taken, so the message thread waits for no more than the swaps.
+    // The locals then hold the earlier texts and free them after the lock.
+    juce::String summary = UpdateAnswer::textOf(answer.object.getProperty("lastUpdateSummary", juce::var()));
+    juce::String content = UpdateAnswer::textOf(answer.object.getProperty("content", juce::var()));
+    const juce::ScopedLock lock(listeners.getLock());
+    updateSummary.swapWith(summary);
+    changelogContent.swapWith(content);
     return {};
 }
